The tests for ReadInt and ReadDouble hardly check that the readers stay inside the text they are given. Each table case is read from a string that ends where the text ends, so a reader that peeks one character too far still passes. Only four cuts of one line test the end of a view, and only one of them uses ReadInt. We want every table case to hold when more number characters follow the text, more cases that break off mid-number, and a line checked at each length for both readers. Data file text is bounded, so an overrun would give wrong numbers.

ReadInt and ReadDouble take a std::string_view, and their header promises that they work on a bounded piece of text and never look past it. That promise matters more than usual here, because the numbers are decimal text inside a data file, where the character after a number may well be the first digit of the next field. The tests should therefore make an overrun visible wherever a number can break off.

The present table tests cannot do that. ReadsLikeAtoi and ReadsLikeAtof pass GetParam().text, a std::string, straight to the reader. A std::string keeps a NUL right after its last character, and a NUL is not a digit, a point, an exponent letter or a sign. A reader that looks one character too far finds that NUL, stops and returns the right number, so the mistake stays hidden.

The one test that cuts a longer line does better, but it covers little. It takes views of lengths 2, 6, 7 and 0, and only the view of length 2 goes to ReadInt. No cut ends right after a sign, a decimal point or an exponent sign. Those are the places where a hand-written reader is most likely to peek at the next character without checking that there is one.

The double case "1e+" shows the difference. Today the reader sees those three characters with a NUL behind them, and the expected 1 comes out whether or not it checks the end of the view. If the same three characters sit at the front of "1e+7", the correct answer is still 1, but a reader that runs on returns 10000000. The sign-only text "-" behaves alike for ReadInt: with "7" behind it the answer must be 0, while an overrun gives -7.

So I want each table to run a second time, with every text placed at the front of a longer string and a view over just the original characters. The expected value is the one the table already holds, so no case needs a second number that could disagree with the first. I use three continuations: a digit, a fraction and an exponent. The digit extends a broken integer, fraction or exponent, ".5" extends a whole number read by ReadDouble, and "e3" scales a finished mantissa. The last two cannot change what ReadInt returns for a number that already has digits, but running the same short list for both readers is simpler than keeping two.

I could instead add more hand-written cuts next to the existing four. That would need a new line of test code and a new expected value for each one, and a table case added later would gain nothing from it. Running the property over the parameters means that later cases get the check for free. The view has to be built from the original text's size, not by searching for a terminator, because the integer table may hold texts with an embedded NUL. Appending to a std::string keeps such characters, so the size stays right.

The tables themselves also need more texts that break off. For ReadInt I add a lone "-", a lone "+" and white space with no number after it, all of which read as 0. I also add "-2147483649", which is one below the int32 minimum and must saturate at kIntMin, as the header says. For ReadDouble I add "+", "-." and "1e-", together with the complete "2.5e1", whose exponent would become 17 if a following "7" were read. A double text with a NUL in the middle must stop at the NUL and give 1.5.

Finally, I want one line walked from the empty view to its full length, with both readers checked at each step. "-12.5e+3" has a sign, a point, an exponent and an exponent sign, so its nine prefixes pass through each kind of break. ReadInt gives 0, 0, -1 and then -12 for the rest. ReadDouble gives 0, 0, -1, -12 and -12, then -12.5 for three lengths while the exponent has no digits, and -12500 only at the full length. An assertion that the table has one entry more than the line has characters keeps the loop from indexing outside it if somebody changes the line.

The expected values follow from the header and from the checks that are already there, so nothing in the readers should have to change. The existing checks all stay. A failure should name the continuation or the prefix length, because otherwise a failing loop would not say which step went wrong. I also include the standard headers for std::string_view, std::size_t and std::size directly, since the tests now rely on all three.

@@ -1,7 +1,10 @@
 // Numbers in the data file read as the C library's atoi and atof read them.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
 class ReadIntTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(ReadIntTest, ReadsLikeAtoi) { EXPECT_EQ(ReadInt(GetParam().text), GetParam().expected); }
+
+// Characters that could carry on a number broken off at the end of its text: a digit, a fraction
+// and an exponent. The readers must not see them when they lie past the end of the view.
+constexpr const char* kFollowers[] = {"7", ".5", "e3"};
+
+// A std::string ends in a NUL, which would hide a reader that looks too far. So each text is also
+// read from the front of a longer string, and must give the same number as on its own.
+TEST_P(ReadIntTest, IgnoresWhatLiesPastTheEnd)
+{
+    for (const char* follower : kFollowers) {
+        const std::string longer = GetParam().text + follower;
+        const std::string_view text = std::string_view(longer).substr(0, GetParam().text.size());
+        EXPECT_EQ(ReadInt(text), GetParam().expected) << "followed by \"" << follower << "\"";
+    }
+}
 
 // The int32 limits, used below to show that too-large numbers stop at the limits rather than
 // wrapping around.
@@ -38,7 +56,10 @@
                                            IntCase{std::string("1\0" "2", 3), 1},
                                            IntCase{"2147483647", kIntMax}, IntCase{"-2147483648", kIntMin},
                                            IntCase{"2147483648", kIntMax}, IntCase{"-99999999999999999999", kIntMin},
-                                           IntCase{"99999999999999999999", kIntMax}));
+                                           IntCase{"99999999999999999999", kIntMax},
+                                           IntCase{"-2147483649", kIntMin},
+                                           // Broken off before the first digit.
+                                           IntCase{"-", 0}, IntCase{"+", 0}, IntCase{" \t ", 0}));
 
 struct DoubleCase {
     std::string text;
@@ -51,6 +72,16 @@
 // compiler makes from those literals, not merely a close one.
 TEST_P(ReadDoubleTest, ReadsLikeAtof) { EXPECT_EQ(ReadDouble(GetParam().text), GetParam().expected); }
 
+// As for ReadInt: "1e+" at the front of "1e+7" is still 1.
+TEST_P(ReadDoubleTest, IgnoresWhatLiesPastTheEnd)
+{
+    for (const char* follower : kFollowers) {
+        const std::string longer = GetParam().text + follower;
+        const std::string_view text = std::string_view(longer).substr(0, GetParam().text.size());
+        EXPECT_EQ(ReadDouble(text), GetParam().expected) << "followed by \"" << follower << "\"";
+    }
+}
+
 // An exponent with no digits, as in "1e" or "1e+", is dropped and the mantissa kept. A number with
 // no mantissa, such as "e5" or ".", reads as 0. A value out of the double's range, such as
 // "1e400", gives 0 rather than an infinity.
@@ -59,6 +90,9 @@
     ::testing::Values(DoubleCase{"10.5", 10.5}, DoubleCase{" -3.25e2x", -325}, DoubleCase{"+.5", 0.5},
                       DoubleCase{"5.", 5}, DoubleCase{".", 0}, DoubleCase{"-", 0}, DoubleCase{"", 0},
                       DoubleCase{"1e", 1}, DoubleCase{"1e+", 1}, DoubleCase{"2E-3", 0.002},
+                      DoubleCase{"+", 0}, DoubleCase{"-.", 0}, DoubleCase{"1e-", 1}, DoubleCase{"2.5e1", 25},
+                      // A NUL inside the view ends the number.
+                      DoubleCase{std::string("1.5\0" "2", 5), 1.5},
                       DoubleCase{"1.5.2", 1.5}, DoubleCase{"e5", 0}, DoubleCase{"\t 7", 7},
                       // A comma is never a decimal point, whatever the locale.
                       DoubleCase{"1,5", 1},
@@ -81,5 +115,25 @@
     EXPECT_EQ(ReadDouble(std::string_view(line).substr(0, 0)), 0);
 }
 
+// One line cut at every length, so that the view ends after the sign, the digits, the point, the
+// exponent letter and the exponent's sign in turn.
+TEST(NumberReadingTest, ReadsEveryPrefixOfALine)
+{
+    struct Prefix {
+        std::int32_t as_int;
+        double as_double;
+    };
+    const std::string line = "-12.5e+3";
+    // expected[n] belongs to the first n characters of the line.
+    const Prefix expected[] = {{0, 0},       {0, 0},       {-1, -1},     {-12, -12},   {-12, -12},
+                               {-12, -12.5}, {-12, -12.5}, {-12, -12.5}, {-12, -12500}};
+    ASSERT_EQ(std::size(expected), line.size() + 1);
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string_view text = std::string_view(line).substr(0, length);
+        EXPECT_EQ(ReadInt(text), expected[length].as_int) << "at length " << length;
+        EXPECT_EQ(ReadDouble(text), expected[length].as_double) << "at length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace skyvane::skydata
